The search benchmark only ever types its built-in queries. Someone who wants to know how the ranking copes with a different text, or wants to time a single query, has to change the source and rebuild.

Let `search_bench` take `--query text`, repeatable and usable with or without the two numbers, replacing the built-in queries for that run. Columns should stay aligned for longer texts, and a query without hits should say so in the closing list. A query with no searchable word, a missing text or a surplus argument should end with the usage line. Default queries, counts and table layout stay.

The benchmark compares the catalogue with a plain scan for a fixed array, `typed`, that is local to `main`. It holds six texts: "report 2024", "über", "img 2023", "invoice müller", "meeting notes" and "repo". Both the table loop and the closing "best three per query" loop walk that array, so the set of searches being measured is decided when the program is compiled. The only things a user can vary are the entry count in `argv[1]` and the repetition count in `argv[2]`.

That is a real limit for a tool whose purpose is to judge keystroke cost. The price of a query depends on how many entries its words reach, and six texts cannot stand for every case. It is also wasteful when I am tuning one slow search, because every run still pays for the other five. I want the text to come from the command line, with the present set as the default.

The present argument handling makes this impossible without a change. With `search_bench --query repo`, `argv[1]` is "--query", `strtoul` returns 0 for it, and the check `count == 0` leads to the usage line and exit code 2. With `search_bench 100000 101 repo`, the third argument is never read, so the program silently measures the six built-in texts. The second case is worse, because the user gets plausible numbers for something they did not ask about.

The smallest alternative is to treat everything after the repetition count as queries. I decide against it because choosing a text would then require spelling out both numbers, even when the defaults are wanted. A named `--query` option avoids that: `search_bench --query repo` keeps 100000 entries and 101 repetitions, while `search_bench 5000 --query repo --query "img 2023"` sets the count and measures two texts. The numbers stay positional, so existing invocations with zero, one or two numbers mean what they mean now.

I put the parsing in a `parse_options` function that fills an `Options` struct whose member defaults are the present defaults. It keeps `strtoul` and `atoi` for the two numbers and the same rejection of a zero count or a repetition count of zero or less. Because a word that is not a number becomes 0, a misspelt option in either numeric position still ends in the usage line. A third positional argument now does so too, where it used to be ignored. That is a deliberate change in behaviour: ignoring a leftover argument is exactly how someone who forgets `--query` would be misled.

The argument after `--query` is always taken as the text, whatever it looks like. So `--query 2024 5000` searches for "2024" in 5000 entries, and a text that begins with dashes can still be given. If `--query` is the last argument, there is nothing to take, and the function returns false.

Some texts have to be refused. The catalogue documents that a blank typed text matches nothing, and its normalisation splits words at punctuation, so "" or "--" would not measure a search at all. An empty text is the worst of these, since it has no keystrokes to time: `worst` would stay at its initial 0 and the closing line would judge the target without a single measurement. The catalogue's header offers `fold_text`, which returns the normalised words joined by spaces, so an empty result is precisely the condition I need. Using it is better than a local test for spaces, which would let "--" through and could drift from what the catalogue treats as a word. The user gets a message naming the refused text, followed by the usage line.

The output needs attention as well. The first column is a literal `%-18s`, which suits the built-in texts: the longest, "invoice müller", takes 15 bytes, or 17 with its quotes. A chosen text such as "zusammenfassung 2024" takes 20 bytes, or 22 with quotes, so its last rows would overflow the column and push the figures out of line. I compute `width` from the longest text plus its two quotes, with 18 as the minimum. For that example it becomes 22, and for the built-in set it stays 18.

The closing list uses `%-16s`, which is the same column without the two quotes, so `width - 2` gives 16 by default and 20 for the longer example. `printf` pads by bytes, so a row containing "ü" still comes out one column short on a UTF-8 terminal, as it does today. I leave that alone, since counting display columns is a separate matter and would alter the default table.

In the closing list, a query without hits prints its text and then nothing, which looks like broken output. That becomes much more likely once users choose the text, so I hold the result of `catalog.query(text, 3)` and print "(no match)" when it is empty. A built-in text can get the same remark if the run uses very few entries. The three titles are printed as before when there are hits.

The built-in texts move to a `kTyped` table beside the other constant tables, and `parse_options` copies them into `queries` only when the command line supplies none. `main` therefore has one list to walk and no branch between default and chosen texts. The usage comment at the top has to describe the option, and it should also say that the verdict then covers just the chosen texts. A good ratio for one query says nothing about the default set.

What is worth pinning down is mostly the command line. No arguments should give the six built-in texts with an 18-byte first column, and `--query repo` should give rows for "repo" alone. `--query` without a text, `--query "--"`, and a third number should each return 2 with the usage line. A text with a word that, once normalised, begins no normalised word of any title, folder or path should show "(no match)". Small entry and repetition counts are enough for these checks, because none of them depends on the timings.

@@ -3,7 +3,9 @@
 // queries, query(typed, 50) with its ranking against std::string::find over the same titles,
 // lower-cased beforehand, keeping the first 50 matches. Prints medians and the ratio ours/scan.
 //
-// search_bench [entries] [repetitions]
+// search_bench [entries] [repetitions] [--query text]...
+//   --query text   types this text in place of the built-in queries; repeat it for several texts.
+//                  The verdict and the exit code then cover the given texts only.
 #include <orvo_ui/search.hpp>
 
 #include <algorithm>
@@ -68,6 +70,9 @@
                                   "Hoppípolla", "Return", "Silence", "Blue", "Repeat", "Roads"};
 const char* const kMisc[] = {"README.md", "notes.txt", "Übersicht Ärzte Köln.xlsx", "todo.org", "Makefile",
                              "Straße und Hausnummer.ods", "config.yaml", "Report template.ott"};
+
+// What is typed when the command line gives no --query.
+const char* const kTyped[] = {"report 2024", "über", "img 2023", "invoice müller", "meeting notes", "repo"};
 
 struct Item {
     std::string title, folder;
@@ -159,16 +164,55 @@
     return out;
 }
 
+struct Options {
+    std::size_t count = 100000;
+    int reps = 101;
+    std::vector<std::string> queries;  // whole texts, typed keystroke by keystroke
+};
+
+// Fills options from the command line; false when the usage line should be shown instead.
+bool parse_options(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--query") {
+            // The next argument is the text whatever it looks like, so "--query 2024" is a search
+            // and not an entry count.
+            if (++i == argc) return false;
+            // A text without any word matches nothing by definition, and an empty one has no
+            // keystroke to time, so the verdict would be about no search at all.
+            if (orvo_ui::search::fold_text(argv[i]).empty()) {
+                std::fprintf(stderr, "search_bench: no word to search for in \"%s\"\n", argv[i]);
+                return false;
+            }
+            options.queries.push_back(argv[i]);
+        } else if (numbers == 0) {
+            // A number that does not parse becomes 0, which the check at the end rejects; a
+            // misspelt option ends there too.
+            options.count = std::strtoul(argv[i], nullptr, 10);
+            ++numbers;
+        } else if (numbers == 1) {
+            options.reps = std::atoi(argv[i]);
+            ++numbers;
+        } else {
+            return false;
+        }
+    }
+    if (options.queries.empty())
+        for (const char* text : kTyped) options.queries.push_back(text);
+    return options.count != 0 && options.reps > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count that does not parse becomes 0, which the check below rejects with the usage line.
-    std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    int reps = argc > 2 ? std::atoi(argv[2]) : 101;
-    if (count == 0 || reps <= 0) {
-        std::fprintf(stderr, "usage: search_bench [entries] [repetitions]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: search_bench [entries] [repetitions] [--query text]...\n");
         return 2;
     }
+    const std::size_t count = options.count;
+    const int reps = options.reps;
 
     Rng rng;
     std::vector<Entry> entries;
@@ -217,11 +261,14 @@
         std::printf("replacing one entry: median %.2f us\n", median(one));
     }
 
-    const char* const typed[] = {"report 2024", "über", "img 2023", "invoice müller", "meeting notes", "repo"};
-    std::printf("\n%-18s %10s %10s %7s %8s %8s\n", "keystroke", "ours us", "scan us", "ratio", "hits", "scan");
+    // The first column fits the longest text with its two quotes; 18 is enough for the built-in ones.
+    std::size_t widest = 18;
+    for (const std::string& text : options.queries) widest = std::max(widest, text.size() + 2);
+    const int width = static_cast<int>(widest);
+    std::printf("\n%-*s %10s %10s %7s %8s %8s\n", width, "keystroke", "ours us", "scan us", "ratio", "hits", "scan");
     double worst = 0;
     std::string worst_keystroke;
-    for (const char* text : typed) {
+    for (const std::string& text : options.queries) {
         for (const std::string& k : keystrokes(text)) {
             std::string k_lower = ascii_lower(k);
             std::vector<double> ours, scan;
@@ -255,14 +302,17 @@
                 worst = ratio;
                 worst_keystroke = k;
             }
-            std::printf("%-18s %10.1f %10.1f %7.2f %8zu %8zu\n", ("\"" + k + "\"").c_str(), o, s, ratio, hits, scanned);
+            std::printf("%-*s %10.1f %10.1f %7.2f %8zu %8zu\n", width, ("\"" + k + "\"").c_str(), o, s, ratio, hits,
+                        scanned);
         }
     }
     std::printf("\nbest three per query:\n");
-    for (const char* text : typed) {
-        std::printf("  %-16s", text);
+    for (const std::string& text : options.queries) {
+        std::printf("  %-*s", width - 2, text.c_str());
         // Ranks whole queries only, to show what the ranking puts first for each.
-        for (const auto& h : catalog.query(text, 3)) std::printf(" | %s", h.entry->title.c_str());
+        const auto best = catalog.query(text, 3);
+        for (const auto& h : best) std::printf(" | %s", h.entry->title.c_str());
+        if (best.empty()) std::printf(" | (no match)");
         std::printf("\n");
     }
     std::printf("\nworst keystroke \"%s\": ratio %.2f (target: ratio 2 or less, ranking included) %s\n",
